When writing a class's overview page fails, the web page writer is left in a state that harms the rest of the run. The class stays entered among the classes written, even if its folder holds no overview page, so the class list can link to a page that does not exist. The template literal "_cid" also keeps whatever value it had. After such a failure, a class newly entered by that call should stay entered only if an overview page exists for it, and "_cid" should be empty. Successful classes, page contents and failure statuses must stay as they are.

`WriteClassPage` enters the class with `RegisterClass` before it does anything else. Setting the source literals, making the folder, opening the page and writing the sections all come later, and several of those steps can end the function with 0. None of those exits touches the entry, so the class stays in `classTypes`, which is meant to hold the classes whose pages this generation wrote.

That matters because a run does not have to end at a failed class. The update engine tests the result of `WriteClassPage` together with `Failed(&pageWriter, 1)`, so it probably carries on with the next class when the user agrees. The class list is then built from a map naming a class that may have no page, and the reader of the web gets a dead link.

The literal "_cid" has a similar problem. The only place on this path that empties it is `FinishClassFolderPage`, after the footer template has been expanded and only when `clearCid` is set. If the sections fail, or the footer itself fails, that point is never reached. The literal is probably set while the sections are written, so a value belonging to the failed class could reach the templates of the next one.

The simplest idea is to enter the class only after its page is finished. I reject it because `RegisterClass` also asks about a second class of the same name, and that question has to come before the first class's pages are overwritten. The section writers may also look the current class up in `classTypes` while they run. The entry therefore has to stay early and be withdrawn on failure.

Withdrawing it by hand at each `return 0` would work today, but the next early return somebody writes would miss it. A small object local to this source file fits better: `TOverviewAttempt` enters the class, and its destructor cleans up unless the page was finished. `WriteClassPage` keeps its flat shape, and no declaration in a header has to change, because `classTypes`, `RegisterClass` and `ClearCidLiteral` are already public members of the writer.

The cleanup must not simply erase the entry. When the sections fail, `DiscardPage` is there so that a good page of an earlier generation stays. The class then still has a usable overview page and belongs in the list. When the page header template fails, the page is closed with `Close(0)` and stays with its error heading, so there is again something to link to. The right question is whether the folder holds an overview page, and `HasOverviewPage` asks exactly that through `TPathname::Exists`.

`Exists` also counts a file that the thread's batch of replacements is still holding. That is important here, because a page closed during a batch is not on disk under its final name yet. A plain look at the disk would withdraw a class whose error page is about to appear.

Duplicate names need care. If the user goes on past the warning for a second class of the same name, `RegisterClass` succeeds and the first entry is kept. A failure of the second class must not remove the first one's entry. So the constructor notes whether the name was entered before the call, and `Withdraw` leaves such an entry alone. If `RegisterClass` refuses the class, `entered` stays 0 and the destructor does nothing, as today.

The check needs the page to have been closed already. A header failure closes the file explicitly, while a footer failure returns 0 with the file still open and relies on the destructor of `TOutputFile` to put the page in place. Declaring the attempt before the file would give the right order of destruction, but I don't want correctness to hang on that alone. `KeepPageAsItStands` now closes the page in both cases. The item pages go through the same two functions, and for them the outcome does not change, since their output was put in place at destruction anyway.

Take a class "TShape" of type 0 in an empty web, where a regular file named "TShape" stands in the place of its folder. `MakeWebFolder` fails and `WriteClassPage` returns 0. Under the present code `classTypes` still maps "TShape" to 0. With the attempt object, `enteredBefore` is false and `HasOverviewPage` gives 0, so the entry is erased and the map is empty again. The result is 0 and the writer's status is the one `MakeWebFolder` recorded.

Now take the same class with a "Main.htm" from an earlier generation and a section that fails. `DiscardPage` drops the new text, and the old page stays. Today the class stays entered and "_cid" keeps its value. Afterwards the class still stays entered, because `Exists` gives 1 for the old page, but "_cid" is empty. On success, `Finish` receives 1 and clears `entered`, so the destructor touches nothing.

One consequence is noticeable to callers. If a class fails without leaving an overview page and another class of that name is handed in later, the name is no longer entered, so the duplicate-name warning is not asked. I think that is correct, since there are no finished pages for the second class to clash with. It still has to be checked that `RegisterClass` stores the name exactly as `cls.name` gives it, because both the lookup and the erase use that key.

`Withdraw` must not disturb the failure that the caller is about to report. `HasOverviewPage` works on its own copy of the path, so a path that gets too long records its status in that copy and simply counts as having no page. Emptying the literal goes to the dictionary. The file name "Main.htm" gets a constant, so the page that is written and the page that is looked for cannot drift apart.

Tests should cover a folder that cannot be made, expecting 0, the original status and no entry for the class. A second case should let a section fail over an existing "Main.htm" and expect the old page, the entry and an empty "_cid". A third should make the header or footer template fail, with the user declining, and expect the entry to remain because the page with the error heading is in place, ideally once with an output batch open. The last should let a second class of the same name fail after the first succeeded and expect the first entry to survive.

@@ -53,6 +53,78 @@
     return text;
 }
 
+// The overview page of a class, in the class's folder.
+const char kOverviewFile[] = "Main.htm";
+
+// Puts the page in place as far as it got: it keeps the error heading the
+// user was shown. Always 0, the result of the page's writer.
+int KeepPageAsItStands(TOutputFile& file)
+{
+    file.Close(0);
+    return 0;
+}
+
+// The folder of the class holds an overview page: one of this generation (in
+// place, or held by the thread's batch) or one that was there before.
+int HasOverviewPage(const TClassContainer& cls)
+{
+    TPathname path(cls.pageDir);
+    return path.AddFile(kOverviewFile) && path.Exists();
+}
+
+// The writing of one class's overview page, as the writer's state sees it.
+// The class is entered before its pages are written, and the class list links
+// the overview page of every class entered. So an attempt that ends without
+// `Finish(1)`, on whichever way, takes back what would mislead the rest of
+// the run.
+class TOverviewAttempt {
+public:
+    TOverviewAttempt(TWebPageWriter& writer, TClassContainer& cls)
+        : writer(writer), cls(cls), enteredBefore(writer.classTypes.count(cls.name) != 0)
+    {
+    }
+    TOverviewAttempt(const TOverviewAttempt&) = delete;
+    TOverviewAttempt& operator=(const TOverviewAttempt&) = delete;
+    ~TOverviewAttempt()
+    {
+        if (entered)
+            Withdraw();
+    }
+
+    // Enters the class. A class that the writer refuses leaves nothing to
+    // take back.
+    int Enter()
+    {
+        entered = writer.RegisterClass(cls.name, cls.classType);
+        return entered;
+    }
+
+    // Ends the attempt with the result of the page's last step, which is
+    // handed on; after a 1 the entry stays.
+    int Finish(int written)
+    {
+        if (written)
+            entered = 0;
+        return written;
+    }
+
+private:
+    // Empties "_cid", which must not reach the next class's templates, and
+    // takes the class out again when it has no overview page. The entry of
+    // an earlier class of the same name is not this attempt's to take out.
+    void Withdraw()
+    {
+        writer.ClearCidLiteral(cls);
+        if (!enteredBefore && !HasOverviewPage(cls))
+            writer.classTypes.erase(cls.name);
+    }
+
+    TWebPageWriter& writer;
+    TClassContainer& cls;
+    const bool enteredBefore;
+    int entered = 0;
+};
+
 }  // namespace
 
 // ---- the frame
@@ -83,17 +155,15 @@
 
 int TWebPageWriter::WriteClassPageHeader(TOutputFile& file, const TClassContainer& cls, int pageKind, ULONG32 itemId)
 {
-    if (WritePageHeader(file, pageKind, Decimal(cls.classId), Decimal(itemId)))
-        return 1;
-    // The page keeps the error heading the user was shown.
-    file.Close(0);
-    return 0;
+    if (!WritePageHeader(file, pageKind, Decimal(cls.classId), Decimal(itemId)))
+        return KeepPageAsItStands(file);
+    return 1;
 }
 
 int TWebPageWriter::FinishClassFolderPage(TOutputFile& file, TClassContainer& cls, int clearCid)
 {
     if (!ExpandInto(file, options->footerTemplate, kClassImageDir))
-        return 0;
+        return KeepPageAsItStands(file);
     if (clearCid)
         ClearCidLiteral(cls);
     file.out << PageEnd();
@@ -115,7 +185,9 @@
 
 int TWebPageWriter::WriteClassPage(TClassContainer& cls)
 {
-    if (!RegisterClass(cls.name, cls.classType))
+    // Declared before the page's file, so that it ends after it.
+    TOverviewAttempt attempt(*this, cls);
+    if (!attempt.Enter())
         return 0;
     SetSourceLiterals(cls);
     cls.pageDir = webPath;
@@ -124,7 +196,7 @@
     if (!MakeWebFolder(cls.pageDir))
         return 0;
     TPathname path;
-    if (!ClassFolderPath(cls, "Main.htm", path))
+    if (!ClassFolderPath(cls, kOverviewFile, path))
         return 0;
     TOutputFile file(path.Path());
     if (!OpenClassFolderPage(file, 1))
@@ -136,7 +208,7 @@
     // generation with a torso; the earlier page stays instead.
     if (!WriteClassSections(cls, file))
         return DiscardPage(file);
-    return FinishClassFolderPage(file, cls, 1);
+    return attempt.Finish(FinishClassFolderPage(file, cls, 1));
 }
 
 int TWebPageWriter::WriteClassSections(TClassContainer& cls, TOutputFile& file)
